The timeseries API can only hand out the samples as the sampler took them. A page that plots the ring's whole hour at one sample a second gets up to 3600 of them, far more than a small plot can show. Let a request pass `step`, a number of seconds, and get one averaged point per step, with the reported interval to match. Points must join up when a page polls with `since`, so an unfinished step is held back. Cap `step` at 60 and answer 400 when it is not a whole number. A request without it, or with one no longer than the sample period, gets the samples as today.

The `timeseries` answer has two controls today. `since` drops everything up to a point in time, and `seconds` limits how far back the answer reaches. Whatever passes both goes from `ring_.since(since, count)` straight into `timeseriesJson`, together with `options_.samplePeriodMs`. A request can therefore shorten the span it gets, but it cannot ask for the same span in less detail.

That hurts most with the default arguments, because `seconds` starts at `SampleRing::kCapacity`. The ring holds an hour, so with a `samplePeriodMs` of 1000 the answer carries up to 3600 samples. A plot a few hundred pixels wide cannot draw them apart, yet every one is written to JSON, sent and parsed. With a step of 10 seconds the same hour is about 360 points, and with 60 seconds about 60.

The simplest approach would be to return every n-th sample unchanged. I reject it because the rates in a `Sample` cover only the time since the sample before it. Keeping one in ten would show one second's rate as if it stood for ten, and a burst would appear or vanish depending on which second was picked. A point has to average the rates of the samples it replaces, while its totals can be those of the last sample, because they are running totals.

I could instead derive the rates from the totals at both ends of a step. For the first step of an answer that needs the sample just before it, and `since` has already cut that one off. The mean of the stored rates needs nothing outside the samples in hand. It gives each sample equal weight, so a late sample counts slightly too little or too much. As the sampler probably runs at an even period, I accept that for a plot.

How the samples are grouped matters more than how they are averaged. If I counted off groups from the first sample returned, the borders would move with each request, and the same minute would yield different points from one poll to the next. I therefore group by `timeMs / stepMs`, so the borders sit at fixed wall-clock times whatever `since` and `seconds` say.

The newest step needs care for the same reason. Suppose its point went out while the step was still filling. The page would then poll with that point's time as `since` and receive the rest of the same step as a second point. So a point is made only once a later sample falls into another step. The newest sample can never close its own step, which is why the loop in `thinned` stops one short of the end. The price is that the newest point may lag by up to about one step.

Here is an example with a period of 1000. The ring holds samples at 18000, 19000, 20000 and 21000 ms, with `joinsPerSecond` of 2, 4, 6 and 8, and the request is `since=0&step=10`. The present lines never look at `step`, so all four samples go out with an interval of 1000. Under the new lines, 18000 and 19000 both divide to 1, while 20000 divides to 2. The answer is a single point at 19000 with `joinsPerSecond` 3 and an interval of 10000, and the samples at 20000 and 21000 wait.

A page that continues with `since=19000` starts exactly at the sample of 20000, because `since` excludes the given time itself. It gets an empty series until a sample at 30000 or later arrives, and then a point at 29000 averaged over the whole step. Nothing is counted twice and nothing is skipped, so the page needs no logic beyond remembering the last time it received.

The oldest point is less exact. When `seconds` or an arbitrary `since` cuts into a step, the first point averages only the part that remains, though its time and totals are still right. I leave it that way, since dropping it would need knowledge of the samples before the cut. Likewise, a `seconds` shorter than the step can give an empty series, because no finished step may lie in so short a span.

The upper bound comes from `offloadShare`. Each sample's share looks back over `SampleRing::kOffloadWindowMs`, one minute, and it is a ratio that should not be averaged as if it were a rate. Taking the last sample's share is sound as long as that minute reaches across the step, so I tie `kLongestStepSeconds` to that window. A larger request such as `step=90` is lowered to 60 and not refused. The interval passed on is then 60000, so the page can tell which step it got.

At the lower end, a step of 0 or one no longer than `samplePeriodMs` has nothing to average. Both take the early return, which makes the same `timeseriesJson` call as today. `step` starts at 0, so a request that leaves it out goes the same way. Testing for 0 explicitly also keeps `thinned` from ever dividing by a zero step, whatever period the options hold. With a period of 250, by contrast, `step=1` does average, with four samples to a point.

A `step` that is present but not plain digits gets a 400 like the other two arguments, through the same `arg` lambda. I give it a message of its own and leave the existing text about `since` and `seconds` untouched, in case something compares it. That check runs first, so a request with several bad arguments still gets the old message.

For the averaging I keep the rate members in one table, `kSampleRates`, as pointers to members. The seven rates have to be summed and then divided, and writing each list out by hand invites forgetting one of them in one place. Fields outside the table come from the step's last sample through the plain copy, which is right for the times, the totals and the optional share.

A test should fill a ring with known rates across a step border. It should pin down the mean, the point's time, the interval and the absence of the unfinished step. A second request with `since` set to the returned time, after more samples, should yield the next step and no repeat. It should also check that `step=0` and a missing `step` give equal answers, that `step=90` equals `step=60`, and that `step=abc` gives 400. The unthinned path keeps its call, so the existing expectations for `timeseries` should hold without adjustment.

@@ -2,7 +2,8 @@
  * Serves the dashboard's JSON answers and page files over HTTP. addRoutes puts the same login
  * before both, then api() picks an answer by the last part of the path and page() reads a file
  * from the files' directory on each request. Summary, timeseries and locality are built anew per
- * request from the source and the ring that the sampler thread fills. Locations and files need a
+ * request from the source and the ring that the sampler thread fills; a timeseries request may ask
+ * for one averaged point per step instead of the samples themselves. Locations and files need a
  * walk over the tracker's tables, so they go through reuse(), which shares one built body among
  * requests.
  */
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/logger.h"
@@ -31,6 +34,9 @@
 // ring's hour).
 constexpr int64_t kLocalityWindowSeconds = 300;
 constexpr int64_t kLongestWindowSeconds = 3600;
+// The longest step of a thinned time series. A point carries the offload share of its last
+// sample, and that share must reach back over the whole step.
+constexpr int64_t kLongestStepSeconds = SampleRing::kOffloadWindowMs / 1000;
 
 HttpResponse json(std::string body) {
   HttpResponse r;
@@ -98,6 +104,44 @@
   return true;
 }
 
+// The members of a sample that are rates since the sample before it. A thinned series averages
+// these; every other member of a point comes from the last sample of its step.
+constexpr double Sample::*kSampleRates[] = {
+    &Sample::joinsPerSecond,
+    &Sample::queriesPerSecond,
+    &Sample::updatesPerSecond,
+    &Sample::datagramsInPerSecond,
+    &Sample::datagramsOutPerSecond,
+    &Sample::sentMBPerSecond,
+    &Sample::receivedMBPerSecond,
+};
+
+// One point for each step of stepMs (above 0) that the samples, oldest first, have finished. The
+// steps lie at fixed wall-clock times, not counted from the first sample, so that every request
+// cuts the series at the same places.
+std::vector<Sample> thinned(const std::vector<Sample>& samples, int64_t stepMs) {
+  std::vector<Sample> points;
+  Sample sums;      // only its rates are used
+  size_t held = 0;  // how many samples sums covers
+  // Stops before the newest sample: its step may still be filling. A page that asks again with
+  // since set to the time of the last point gets that step later, whole and once.
+  for (size_t i = 0; i + 1 < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    for (const auto rate : kSampleRates) sums.*rate += s.*rate;
+    ++held;
+    // With a step of 10000, samples at 18000 and 19000 share step 1 and one at 20000 opens step 2.
+    if (samples[i + 1].timeMs / stepMs == s.timeMs / stepMs) continue;
+    Sample point = s;
+    // Samples come at an even period, so the plain mean will do. The first step may have been cut
+    // by since or seconds and is then averaged over the samples that are left of it.
+    for (const auto rate : kSampleRates) point.*rate = sums.*rate / static_cast<double>(held);
+    points.push_back(std::move(point));
+    sums = Sample();
+    held = 0;
+  }
+  return points;
+}
+
 void addPageHeaders(HttpResponse& r) {
   // Unlike the API's no-store, no-cache lets a browser keep the file but makes it ask again before
   // using it, so a newly built page shows up at once.
@@ -233,6 +277,8 @@
 HttpResponse DashboardService::timeseries(const HttpRequest& request) const {
   int64_t since = 0;
   int64_t seconds = static_cast<int64_t>(SampleRing::kCapacity);
+  // Seconds per point; 0 asks for the samples as they were taken.
+  int64_t step = 0;
   const auto arg = [&](const char* name, int64_t& out) {
     auto it = request.query.find(name);
     // A missing argument keeps its default and is fine; one that is present but not a plain number
@@ -242,11 +288,23 @@
   if (!arg("since", since) || !arg("seconds", seconds)) {
     return HttpResponse::text(400, "since and seconds are whole numbers (milliseconds since 1970, seconds)");
   }
+  if (!arg("step", step)) {
+    return HttpResponse::text(400, "step is a whole number (seconds)");
+  }
   // Turns seconds into samples: a period of 250 ms gives 4 a second, and one of 2000 ms would give
   // 0 and is raised to 1. The inner max prevents a division by zero.
   const int64_t perSecond = std::max<int64_t>(1, 1000 / std::max<int64_t>(1, options_.samplePeriodMs));
   const size_t count = static_cast<size_t>(std::clamp<int64_t>(seconds * perSecond, 0, 1 << 20));
-  return json(timeseriesJson(ring_.since(since, count), options_.samplePeriodMs));
+  const std::vector<Sample> samples = ring_.since(since, count);
+  // Too long a step is lowered, not refused: 90 becomes 60. The interval in the answer tells the
+  // page which step it got.
+  const int64_t stepMs = std::min(step, kLongestStepSeconds) * 1000;
+  // A step no longer than the sampler's period holds one sample at most, so there is nothing to
+  // average.
+  if (step == 0 || stepMs <= options_.samplePeriodMs) {
+    return json(timeseriesJson(samples, options_.samplePeriodMs));
+  }
+  return json(timeseriesJson(thinned(samples, stepMs), stepMs));
 }
 
 HttpResponse DashboardService::locality(const HttpRequest& request) const {
